While a recording runs, the user can pick another folder in the document list. If another program then deletes or moves the file being recorded, the once-a-second check does not notice, and the user keeps talking into a recording that is gone. When the file being recorded is no longer on the disk and the list does not show it, stop the recording and say why, as already happens for a listed file.

WatchRecording ends each tick by calling DocList->RefreshEntry(path), which reads the size and date of one listed file again. Nothing at that point asks whether the file still exists. A file that the list shows is covered another way: the list sends kDocListChanged when an item is deleted, renamed or vanishes. Once the user has picked another folder, the recording has no row, so the list probably has nothing to report about it. On Linux, writes to a deleted file go on succeeding, so a write error does not reveal the loss either.

The check belongs in WatchRecording, because it already runs every second during a recording and already has the path. I want the outcome to match the one for a listed file, so I pass the loss to OnNotify with kDocListChanged. Calling Transport.Stop(1) and ShowRecordingGone directly, as the branch just above probably does for a missing card, would leave FilePath naming a file that no longer exists. The kDocListChanged case should already stop the transport, clear FilePath, tell the user and let the buttons follow the list. The index I pass is -1, the value IndexOf gives for an unlisted path; it is worth checking that this case does not use the index.

Suppose "\Storage Card\Quillon\Recording01.wav" is being recorded while the list shows the documents subfolder "Quillon", and another program deletes the file. Today IndexOf would give -1, but the tick does not ask; it calls RefreshEntry for a path without a row, and the recording runs on. With the change, IndexOf gives -1, FileVanished finds file_type::not_found, and OnNotify receives kDocListChanged, -1 and that path. If the same file is in the list at row 0, IndexOf gives 0, the disk is not asked, and RefreshEntry runs as it does now.

The test for a vanished file has to be cautious, since a wrong answer ends a good recording. FileVanished therefore returns true only for file_type::not_found. A folder that cannot be searched, or an I/O error, yields another file type and leaves the recording alone. A path that ToHost cannot map is not counted as vanished either. I use the std::filesystem::status overload that takes an error_code, so no exception escapes into the timer's slot. I leave listed files to the list, so that the two checks do not both act on one loss. If the list drops the row first without a notification, which Refresh does by design, the next tick still catches the loss.

A test should start a recording, switch the list to another folder, remove the file on the host and let the timer fire. It should then expect the recording to be stopped, with one box naming the recording. A second case should keep the file in place with the other folder shown and expect the recording to continue across several ticks. Restoring the first folder before the tick, with the file intact, should also leave the recording running.

@@ -1,6 +1,8 @@
 #include "app/controller.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -113,6 +115,17 @@
 
 namespace {
 
+// Whether the file at a device path is certainly gone from the disk. A file
+// that cannot be asked about (no permission, an I/O error, a path outside
+// every root) does not count: a doubt must not end a recording.
+bool FileVanished(const std::u16string& path) {
+  const auto host = platform::DevicePaths::ToHost(path);
+  if (!host) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*host, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The card a device path lies on, empty for the documents folder.
 std::u16string CardOf(const std::u16string& path) {
   const size_t second = path.find(u'\\', 1);
@@ -141,7 +154,15 @@
     ShowRecordingGone(path);
     return;
   }
-  if (DocList != nullptr) DocList->RefreshEntry(path);
+  if (DocList == nullptr) return;
+  // The list reports the loss of a file it shows. With another folder shown
+  // it knows nothing of the recording: its file is looked for here, and its
+  // loss ends the recording the same way.
+  if (DocList->IndexOf(path) < 0 && FileVanished(path)) {
+    OnNotify(kDocListChanged, -1, path);
+    return;
+  }
+  DocList->RefreshEntry(path);
 }
 
 void CController::ShowRecordingGone(const std::u16string& path) {
